When the regulatory service answers without a common name, DOT text or placard for a product, the lookup writes the empty value over whatever the DOT list row and the U4CDMSDOT rows hold. A gap at the service therefore erases shipping data that was good. We want an on/off setting, KeepStoredWhenEmpty, in the same settings section as the service's other keys. With it set to 1, an empty or blank value leaves the existing one alone, in the list and in the table. It stays off by default, and a setting value that is not a number must not lead to erasing.

The lookup treats the service's three values as a block. `fillListRow` sets the `CommonName`, `DotText` and `Placard` cells whatever the values contain, and `write` assigns CDCNAME, CDDOTTXT and CDPLAC in one fixed UPDATE. Neither place asks whether a value says anything. An empty placard is written as faithfully as a full one, so it replaces the text that was there.

That is sometimes right. A product that no longer needs a placard should lose its old one, and only the service knows this. It is also sometimes wrong, because an empty element may just as well mean that the service has no data for that field. The code cannot tell the two apart, so the choice belongs to whoever runs the program. This is why I want a setting with the present behaviour as its default, not a new fixed rule.

Take a product with ID A1 whose stored row has CDCNAME "ACETONE", CDDOTTXT "UN1090, Acetone, 3, II" and CDPLAC "FLAMMABLE". Suppose the service returns the same name and the same DOT text but an empty placard. Under the present lines the CDPLAC comparison clears `same`, the statement ends its assignments with `CDPLAC = ''`, and the change report receives "FLAMMABLE" as the old text and nothing as the new one. The list's placard cell becomes empty as well.

With KeepStoredWhenEmpty set to 1, the same answer leaves two columns to write, CDCNAME and CDDOTTXT. Both equal what the open view holds, so `same` stays true and the method should leave before it sends anything. If the name had changed to "ACETONE TECHNICAL", the statement would assign that name and the DOT text, and it would not mention CDPLAC. The list row would take the name and the DOT text and keep its placard cell.

The most direct way to do this in `write` is to settle the set of columns once, before the comparison, and let everything after it work from that set. The comparison, the statement, the change report and the refresh of the view's rows must agree on which columns count. If only the statement skipped CDPLAC, the comparison would still see a difference on every run, and the report would claim a change that never reached the host. A vector holding just the columns to be written rules out that disagreement.

I considered substituting the stored value for an empty one and keeping the fixed three-column statement. That fails in two situations. With the view closed there is no stored value at hand. And a product can have several DOT rows with different placards, whereas the UPDATE matches on CDITEM alone and would force one placard on all of them. Leaving the column out of the statement needs no knowledge of the stored value, and each row keeps its own.

The `before` array of `Row` can stay at three entries, because the vector never holds more than three columns. Its positions now follow the vector and not a fixed order, so the loop that fills it and the loop that reports from it must both run over `columns.size()`. I note this beside the member, since a remaining literal 3 in either loop would read past the end of the vector as soon as one column is left out.

One case needs its own exit: all three values empty with the setting on. The vector is then empty, and a statement built from it would have nothing after `Set`, which the host would refuse as a syntax error. I return before the comparison with `gotValues` true, because the answer was obtained and dealt with as configured. Reporting a failure or a refusal here would be misleading, since nothing went wrong at the service or at the host.

I count a value as empty when `trimmed` leaves nothing of it. The host compares character columns without regard to trailing blanks, so a placard of three blanks would erase the stored text just as an empty one does. Testing only `isEmpty()` would let that case through. With the setting off, the helper answers true for every value, so an all-blank value is still written exactly as it arrives.

The setting is read with `readFlag` and not with `readBool`. `Settings` offers `readFlag` for keys whose misreading would do harm: it names a present value that is no number, where `readBool` silently takes the default. Here the default is off, so somebody who writes "yes" would lose the very text they meant to protect. I treat such a value as on. The cost is that "no" also counts as on, but the effect of that mistake is an old value that stays, which can still be corrected, whereas an erased one is gone from the table.

The list row gets the same rule as the table. If only the table kept its placard, the list would show an empty cell beside a stored placard, and any later step that compares the two would find a difference that nobody intends to resolve. I still want to check how the update run uses the list after `fetch`, in particular for a product whose row is inserted from it. A kept cell there probably holds what the retrieval itself supplied, which is a reasonable thing to insert.

With the setting absent, the statement must stay as it is today. I build the assignments in the order CDCNAME, CDDOTTXT, CDPLAC, joined by a comma and a blank, and put them between the same `Set` and `Where CDITEM =` texts, so three columns give the same characters as before. The check for zero changed rows that follows the statement keeps its meaning, because the condition on CDITEM is the same and at least one column is always assigned by then.

Both `fillListRow` and `write` read the setting when they run, so a change to the file takes effect at the next lookup or write. In a run that fetches first and stores later, a change made in between would apply to the table but not to list rows already filled. I accept that. Remembering the setting at the fetch would need a new member in the class, and the situation is rare and loses nothing unexpected.

Tests should pin both sides of the switch. Without the key, an empty placard still empties the cell and CDPLAC, and the change report has its line. With 1, a row holding "FLAMMABLE" keeps it while a changed common name is written, and the report has no CDPLAC line. Three empty values should send no statement and still give `gotValues`. A value of blanks should behave like an empty one, and "yes" should behave like 1. A product with two rows and two different placards would show that each keeps its own.

@@ -5,7 +5,9 @@
  * refresh does the whole path at once. fetch caches each result by trimmed ID in m_fetched for the
  * current run, and store later writes a cached result. write compares the values with the rows the
  * DOT view holds, updates the host only when they differ, and then patches or re-fetches the
- * view's rows. Every lookup adds to m_lookups and m_seconds.
+ * view's rows. An empty value of the service blanks the list cell and the stored column, unless the
+ * setting KeepStoredWhenEmpty is on: then both stay as they are. Every lookup adds to m_lookups and
+ * m_seconds.
  */
 #include "sources/agrian/AgrianLookup.h"
 
@@ -31,6 +33,25 @@
 namespace zelvaro {
 
 namespace {
+
+// Whether an empty value of the service leaves the list cell and the stored column as they are: the
+// setting KeepStoredWhenEmpty, off when absent. Read fresh on each call, like the address.
+bool keepsStored()
+{
+    QString problem;
+    const bool keep = Settings().readFlag(QStringLiteral("Agrian"),
+                                          QStringLiteral("KeepStoredWhenEmpty"), false, &problem);
+    // A present value that is no number ("yes") counts as on: taken for the default, it would
+    // blank the very text it was probably set to protect.
+    return keep || !problem.isEmpty();
+}
+
+// Whether a value of the service takes the place of the one held now. Blanks alone count as empty,
+// because the host compares without trailing blanks. With `keep` false every value does.
+bool replacesStored(const QString& value, bool keep)
+{
+    return !keep || !trimmed(value).isEmpty();
+}
 
 // The stored answer's name must stay a plain name inside Data.
 bool safeId(const QString& id)
@@ -207,9 +228,15 @@
     // or zero listRow leaves the list alone.
     if (listRow >= 1 && listRow <= m_list.productCount() &&
         trimmed(m_list.cell(listRow, DotList::Id)) == id) {
-        m_list.setCell(listRow, DotList::CommonName, values.commonName);
-        m_list.setCell(listRow, DotList::DotText, values.dotText);
-        m_list.setCell(listRow, DotList::Placard, values.placard);
+        // The same rule as for the table's columns in write, so that the list does not show a
+        // blank where the table keeps its value.
+        const bool keep = keepsStored();
+        const auto place = [&](DotList::Column column, const QString& value) {
+            if (replacesStored(value, keep)) m_list.setCell(listRow, column, value);
+        };
+        place(DotList::CommonName, values.commonName);
+        place(DotList::DotText, values.dotText);
+        place(DotList::Placard, values.placard);
     }
 }
 
@@ -289,12 +316,24 @@
         const char* name;
         QString value;
     };
-    const Column columns[] = {
+    const Column offered[] = {
         {"CDCNAME", values.commonName}, {"CDDOTTXT", values.dotText}, {"CDPLAC", values.placard}};
+    // The columns to be written. The comparison, the statement, the change report and the view's
+    // rows all go by this one list, so a column that is kept takes part in none of them.
+    const bool keep = keepsStored();
+    std::vector<Column> columns;
+    for (const Column& c : offered)
+        if (replacesStored(c.value, keep)) columns.push_back(c);
+    // Every value is empty and every column is kept: there is nothing to send, and an UPDATE
+    // without an assignment would be refused.
+    if (columns.empty()) {
+        outcome.gotValues = true;
+        return outcome;
+    }
     struct Row {
         QString key;
         QVariantList viewKey; // the row's key in the view's order
-        QString before[3];
+        QString before[3];    // by position in columns, which holds three at most
     };
     std::vector<Row> rows;
     // With the view closed, same starts false, so the update is always sent.
@@ -314,7 +353,7 @@
                 rtrimBlanks(t.text(r, idCol)) + QLatin1Char(';') + rtrimBlanks(t.text(r, nameCol));
             // The order CDNAME, CDITEM matches the key passed to mergeRows below.
             row.viewKey = {t.value(r, nameCol), t.value(r, idCol)};
-            for (int c = 0; c < 3; ++c) {
+            for (size_t c = 0; c < columns.size(); ++c) {
                 const int col = dot.fieldIndex(QString::fromLatin1(columns[c].name));
                 row.before[c] = t.displayText(r, col);
                 // Any column that differs from its stored value clears same for the whole product.
@@ -332,11 +371,17 @@
     try {
         // Updates every row whose CDITEM is the trimmed ID and returns the number of rows it
         // changed.
+        // A kept column is not named at all, so each row keeps its own value, also when the rows
+        // of one product differ.
+        QString assignments;
+        for (const Column& c : columns) {
+            if (!assignments.isEmpty()) assignments += QStringLiteral(", ");
+            assignments +=
+                QString::fromLatin1(c.name) + QStringLiteral(" = ") + sqlQuote(c.value);
+        }
         const qint64 changed = m_session.connection.execute(
             QStringLiteral("UPDATE \"") + m_session.hostLibrary() +
-            QStringLiteral("\".\"U4CDMSDOT\" Set CDCNAME = ") + sqlQuote(values.commonName) +
-            QStringLiteral(", CDDOTTXT = ") + sqlQuote(values.dotText) +
-            QStringLiteral(", CDPLAC = ") + sqlQuote(values.placard) +
+            QStringLiteral("\".\"U4CDMSDOT\" Set ") + assignments +
             QStringLiteral(" Where CDITEM = ") + sqlQuote(rtrimBlanks(productId)));
         // The rows it was to change are gone (deleted since they were read):
         // a write that did nothing is no success.
@@ -345,11 +390,11 @@
                                            "deleted since the table was read")
                                 .arg(printable(rtrimBlanks(productId))));
         outcome.gotValues = true;
-        // A change is recorded only after the update succeeded: three columns for each known row,
-        // each with its before and after text.
+        // A change is recorded only after the update succeeded: the written columns of each known
+        // row, each with its before and after text.
         if (ChangeReport* changes = m_session.changeReport) {
             for (const Row& row : rows)
-                for (int c = 0; c < 3; ++c)
+                for (size_t c = 0; c < columns.size(); ++c)
                     changes->recordChanged(QStringLiteral("U4CDMSDOT"), row.key,
                                            QString::fromLatin1(columns[c].name), row.before[c],
                                            columns[c].value);
